The SGF save tests should check what a save leaves in the program's folder. The read-only test looks for a leftover called `game.sgf.tmp`, but the save's temporaries begin with a dot, so that check cannot catch one. The successful saves are not checked for leftovers at all. Please have the save tests compare the folder's whole contents after successful and failed saves. Please also cover two missing cases: saving a shorter game over a longer one, and a failed first save, where no old file exists and none may appear.

The save's promise has two halves: the target is either the old file or the complete new one, and the folder holds nothing else afterwards. The present tests cover the first half fairly well and the second half only in patches, so the second half is what I want to pin down.

The clearest weakness is in the read-only test. After the refused save it opens `folder_ + "/game.sgf.tmp"` and expects that to fail. The writers name their temporaries with a leading dot, then the target's name, then a suffix ending in `.tmp`. A leftover would therefore be called something like `.game.sgf` plus a unique part plus `.tmp`, and the check would still pass. It asserts the absence of a name that the save never uses.

The failed-save test does better, because `TemporariesBeside` knows the naming scheme. It still sees only names that match its pattern beside one target. After the save to `\nowhere\game.sgf` there is no look at the folder at all, so a stray file or a newly made `nowhere` folder would go unnoticed. The round-trip test saves four files successfully and never asks whether a temporary survived.

One option is to call `TemporariesBeside` in the places that lack it. That would repair the read-only test, but it keeps the tests tied to one naming scheme, and a change of scheme would quietly blind them again. Comparing the folder's complete listing with the names that should be there does not depend on how temporaries are named. `FolderEntries` already returns the listing in byte order without the dot entries, so a thin fixture method, `Entries`, is enough.

An exact listing also includes every check it replaces. If the folder holds exactly `game.sgf`, then neither `game.sgf.tmp` nor any dotted temporary is present. For that reason I can put the listing in the place of the two `TemporariesBeside` calls and the stale `ifstream` probe without losing anything. I keep the `debug.log` check in the round-trip test, since its comment states a separate intent.

The listing is strict about logs too: a save that wrote to `debug.log` would now fail these tests. I think that is right, because the log belongs to the reader's parse reports and a save has none to make. The save code probably never touches the log, and that is the one assumption here worth confirming when the tests run.

The next gap is the order of games in the round trip. Its loop writes the empty game, then one move, then sixty, so each file is longer than the one it replaces. A save that overwrote in place without truncating would pass. The new test goes the other way: the whole game, then `f5d6`, then `f5`, then the empty game, and it compares the full text each time.

Take the step from the whole game to `f5d6`. Each move is a node such as `;B[F5]` with a line end, seven bytes, so the sixty moves and the closing line take 422 bytes after the header. The two-move game needs 16. With the present lines nothing examines this step. With the new lines, `Contents` must equal the header, `;B[F5]`, `;W[D6]` and `)`, each node on its own line, so any remainder of the longer file shows as a difference.

To state that text once I add `SavedText`, which builds it from the same square pairs that `Game` takes. It steps two characters at a time, so an index divisible by four is Black's move and the others are White's, which matches the alternation in `Game`. I build the text independently instead of reading it back through the loader, because the reader does not record colours and is deliberately forgiving about form.

The other gap is a failed save with no earlier file. The existing failure test always has an old `game.sgf` to preserve, so it cannot show whether a failure creates a partial file under a fresh name. The new test runs that save under three size limits: 10 bytes, which ends inside the header, 100 bytes, which ends among the moves, and one byte less than the complete text. The last one matters because nearly everything has been written when the error arrives. After each failure the folder must be empty and a read must answer `SGF_READ_NO_FILE`.

There is a trap in expecting an empty listing: `FolderEntries` also returns nothing when it cannot open the folder. The same test therefore ends with an unrestricted save and expects exactly `game.sgf` in the listing along with the complete text. That shows the listing works on this folder and that the limits alone caused the failures. Inside the loop I lift each limit before the expectations run, as the existing test does, so that a failure message is not itself cut off when the output goes to a file.

In the read-only test I also tighten the last step. It expects only that the contents differ from the old text, which a truncated file would satisfy. Adding the exact text for `f5f6` and one more listing makes the permitted save as well checked as the refused one. All of this concerns the tests alone: it relies on the documented behaviour of `WriteSgfFile` and `ReadSgfFile` and asks nothing new of either.

@@ -209,6 +209,22 @@
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(folder_ + "/" + name, std::ios::binary) << text;
     }
+    // The names of everything in the program's folder, in byte order: a save may leave the game file there
+    // and nothing else, whatever its temporary file is called.
+    using Names = std::vector<std::string>;
+    Names Entries() const { return folder_entries::FolderEntries(folder_); }
+    // The whole text a save of Game(squares) writes: the header, one node per move with an upper-case
+    // letter, and the end of the tree.
+    static std::string SavedText(const std::string& squares) {
+        std::string text = SGF_HEADER;
+        for (size_t i = 0; i + 1 < squares.size(); i += 2) {
+            text += i % 4 ? ";W[" : ";B[";
+            text += static_cast<char>(squares[i] - 'a' + 'A');
+            text += squares[i + 1];
+            text += "]\n";
+        }
+        return text + ")\n";
+    }
     // Turns pairs such as "f5" into x=5, y=4, with colours alternating B, W by index; a trailing
     // lone character is ignored.
     static MoveList Game(const char* squares) {
@@ -233,6 +249,8 @@
     ASSERT_EQ(game.count, 60);
     for (const MoveList& written : {MoveList{}, Game("f5"), game}) {
         ASSERT_TRUE(WriteSgfFile(written, L"\\game.sgf"));
+        // The temporary file became the game file; no copy of it stays.
+        EXPECT_EQ(Entries(), Names{"game.sgf"});
         MoveList read{};
         // Starting at -1 makes sure the read itself sets the count, even for an empty game.
         read.count = -1;
@@ -256,6 +274,17 @@
               "(;GM[2]FF[4]\nSZ[8]\nAB[e4][d5]\nAW[d4][e5]\nPL[B]\nAP[CERavik:1.0]\n)\n");
     // A clean read writes no log at all.
     EXPECT_FALSE(std::ifstream(folder_ + "/debug.log").good()); // nothing to report
+    EXPECT_EQ(Entries(), (Names{"empty.sgf", "game.sgf"}));
+}
+
+// The round trip above saves ever longer games; here each game is shorter than the one it replaces, and
+// nothing of the longer text may stay behind it.
+TEST_F(SgfTest, AShorterGameReplacesTheWholeOfALongerOne) {
+    for (const char* squares : {WHOLE_GAME, "f5d6", "f5", ""}) {
+        ASSERT_TRUE(WriteSgfFile(Game(squares), L"\\game.sgf")) << squares;
+        EXPECT_EQ(Contents("game.sgf"), SavedText(squares)) << squares;
+        EXPECT_EQ(Entries(), Names{"game.sgf"}) << squares;
+    }
 }
 
 TEST_F(SgfTest, ReadingChecksTheSquaresAndLogsBesideTheProgram) {
@@ -329,13 +358,35 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(Contents("game.sgf"), old);
     // The failed save must remove its temporary file, not only keep the old one.
-    EXPECT_TRUE(folder_entries::TemporariesBeside(folder_ + "/game.sgf").empty());
+    EXPECT_EQ(Entries(), Names{"game.sgf"});
     // A folder of that name, or a folder that does not exist, cannot be written to.
     mkdir((folder_ + "/folder.sgf").c_str(), 0777);
     EXPECT_FALSE(WriteSgfFile(Game("f5"), L"\\folder.sgf"));
-    EXPECT_TRUE(folder_entries::TemporariesBeside(folder_ + "/folder.sgf").empty());
-    // The subfolder does not exist, so the save fails.
+    EXPECT_EQ(Entries(), (Names{"folder.sgf", "game.sgf"}));
+    // The subfolder does not exist, so the save fails, and it does not make the subfolder either.
     EXPECT_FALSE(WriteSgfFile(Game("f5"), L"\\nowhere\\game.sgf"));
+    EXPECT_EQ(Entries(), (Names{"folder.sgf", "game.sgf"}));
+}
+
+// A first save has no old file to keep: when it fails, no file of that name may appear, wherever in the
+// text the write stopped.
+TEST_F(SgfTest, AFailedFirstSaveLeavesNoFile) {
+    const std::string text = SavedText(WHOLE_GAME);
+    // Inside the header, among the moves, and one byte short of the whole text.
+    for (const size_t bytes : {size_t{10}, size_t{100}, text.size() - 1}) {
+        FileSizeLimit limit(bytes);
+        ASSERT_TRUE(limit.Set()) << bytes;
+        const bool written = WriteSgfFile(Game(WHOLE_GAME), L"\\game.sgf");
+        ASSERT_TRUE(limit.Lift()) << bytes;
+        EXPECT_FALSE(written) << bytes;
+        EXPECT_EQ(Entries(), Names{}) << bytes;
+        MoveList read{};
+        EXPECT_EQ(ReadSgfFile(&read, L"\\game.sgf"), SGF_READ_NO_FILE) << bytes;
+    }
+    // Without a limit the same save goes through, so only the limits made it fail.
+    ASSERT_TRUE(WriteSgfFile(Game(WHOLE_GAME), L"\\game.sgf"));
+    EXPECT_EQ(Contents("game.sgf"), text);
+    EXPECT_EQ(Entries(), Names{"game.sgf"});
 }
 
 // A game file the user may not write (mode 444) is not replaced, though the folder would allow the rename.
@@ -363,13 +414,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save replaced a read-only file (1) or could not drop root (3)";
     EXPECT_EQ(Contents("game.sgf"), old);
-    // No temporary file may be left behind by the refused save.
-    EXPECT_FALSE(std::ifstream(folder_ + "/game.sgf.tmp").good());
+    // No temporary file, of any name, may be left behind by the refused save.
+    EXPECT_EQ(Entries(), Names{"game.sgf"});
     // Made writable again, the same save goes through.
     ASSERT_EQ(chmod((folder_ + "/game.sgf").c_str(), 0644), 0);
     // The parent's save, with the mode back at 0644, replaces the file.
     EXPECT_TRUE(WriteSgfFile(Game("f5f6"), L"\\game.sgf"));
     EXPECT_NE(Contents("game.sgf"), old);
+    EXPECT_EQ(Contents("game.sgf"), SavedText("f5f6"));
+    EXPECT_EQ(Entries(), Names{"game.sgf"});
 }
 
 } // namespace
